The image tests check sizes, aspect, padding and alpha, but no test here would notice a prepared picture that comes out upside down or mirrored. The pictures fed to the loaders are a single flat colour, and the loader checks do not look at the texels. Please make the tests pin down which way round a picture lies, both when it is prepared directly and when it arrives through the file and in-memory loaders. Cover square, wide and tall pictures, and the larger mip levels as well as the full-size one. A wrong row order would otherwise reach the screen unnoticed.

The weakness is in the input pictures. The file loader test encodes `solid(8, 4, {0, 0, 255, 255})`, a picture in which every texel is the same blue, and the in-memory part loads `solid(3, 3, {1, 1, 1, 255})`. Turning such a picture upside down or mirroring it gives exactly the same bytes, so no check on it can tell the right result from the wrong one.

The loader checks do not look at the colour either. After the file is loaded, the test compares `pic->aspect` with 2.0 and the stamp with `file_stamp`. The in-memory part only asks that a `PreparedImage` is held and that its stamp is empty. A loader that returned the right aspect and stamp with scrambled texels would pass all of these.

The direction of the rows is a stated property of the code under test. `PreparedImage` documents its bytes as rows top first, and `gfx::Image` stores its top row first as well. The graphics header also offers `flip_rows`, because GL reads the bottom row first, so a wrong or doubled flip is a plausible mistake in this program. That makes orientation worth a check of its own.

What I need is a picture with no symmetry. The simplest one has four quarters in four different colours: red top left, green top right, blue bottom left and yellow bottom right. An upside-down result swaps red with blue and green with yellow. A mirrored result swaps red with green and blue with yellow. Exchanging x and y swaps green with blue. Each of these mistakes puts a wrong colour at a known place.

I considered a gradient in which each texel encodes its own coordinates. It would be a finer test, but these pictures are resized, and a gradient would then need tolerances that depend on the filter. Flat quarters avoid that: a texel well inside a quarter blends only texels of one colour, so the expected value is exact. Using only 0 and 255 as channel values, with alpha 255, also means that neither rounding nor the premultiplication changes the expected bytes.

The check should live in one helper, because the same question is asked in three places. `expect_quarters` takes the prepared picture and the fitted size at level 0. From these it works out where the picture lies in a level, then compares the texel at the centre of each quarter with the colour that belongs there. It first asserts that the buffer has `kPreparedBytes` bytes, so that the pointer from `texel` stays inside it.

For the 64 x 32 file picture, the fitted size is 1024 x 512. At level 0 the side is 1024, so `x0` is 0 and `y0` is 256. The quarter centres are at x 256 and 768, and at y 384 and 640. Red is expected at (256, 384) and blue at (256, 640). If the rows were reversed, the first position would hold blue and the comparison would fail, naming level 0 and quarter 0. With the present solid blue picture, both positions would hold the same blue whichever way round the rows are.

The tall in-memory picture is the counterpart. A 32 x 64 source is fitted as 512 x 1024, so `x0` is 256 and `y0` is 0. The quarter centres are at x 384 and 640, and at y 256 and 768. Its aspect is 0.5, which I also compare, since the in-memory part does not check the aspect today.

The smaller levels need the same check, because a mistake in making them would leave level 0 correct. The helper halves the fitted size with each level. At level 3 the side is 128, and the wide picture covers 128 x 64 texels starting at row 32, so the centres are at x 32 and 96 and at y 48 and 80. I stop at level 3 on purpose. In the smallest levels a quarter is only a few texels wide or less, and a filter wider than a plain average could mix neighbouring colours there. At level 3 the narrowest case still leaves 16 texels between a centre and the nearest boundary, which should be enough for any usual filter.

The bars deserve a look in the same loop. When the picture does not fill the square, the middle of the bar on each side should be transparent black. For the wide picture at level 0 that means rows 128 and 895, and at level 3 rows 16 and 111. This confirms that the smaller levels keep the picture centred. A square picture has `x0` and `y0` equal to 0, so both bar checks are skipped for it.

The direct test goes through four sizes. The 1024 x 1024 picture already has the size of the layer. The 2000 x 1000 and 600 x 1200 pictures are reduced, to 1024 x 512 and 512 x 1024. The 64 x 64 picture is enlarged to 1024 x 1024. Together they cover square, wide and tall shapes and both directions of resizing. A `SCOPED_TRACE` with the source size keeps a failure readable, since the helper reports only the level and the quarter.

The loader pictures have to grow a little for this to be safe. In an 8 x 4 source a quarter is only two texels high, and a cubic filter reaching two source texels could pull in the colour below when the picture is enlarged. At 64 x 32 a quarter is 32 by 16 texels, so its centre is 8 source texels from the nearest boundary. The shape stays 2 to 1, so the existing aspect check of 2.0 keeps its meaning, and the stamp check is untouched. The in-memory picture changes from 3 x 3 to 32 x 64 for the same reason, and its existing checks stay.

Using the two loaders as well as `prepare_slot_image` is not repetition. The file route also passes through `encode_png` and the decoding of the file, where another row order could creep in. The in-memory route takes its picture by value and hands it on separately. If the direct test passes while the file test fails, the fault lies in reading or writing the picture rather than in preparing it.

The helper code uses `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change: `pixel`, `texel`, `transparent` and the level constants already give everything the checks need. The expected values follow from the documented fitting and row order, so the checks should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // upload list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,54 @@
 }
 
 bool transparent(const std::uint8_t* t) { return t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0; }
+
+// One colour per quarter: top left, top right, bottom left, bottom right. All differ, so a picture
+// that is flipped, mirrored or transposed shows a wrong colour somewhere.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kQuarters = {{
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 0, 255, 255},
+    {255, 255, 0, 255},
+}};
+
+// A picture of the four quarters. w and h should be even.
+gfx::Image quartered(std::uint32_t w, std::uint32_t h) {
+  gfx::Image img(w, h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::size_t quarter = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+      std::copy(kQuarters[quarter].begin(), kQuarters[quarter].end(), img.pixel(x, y));
+    }
+  return img;
+}
+
+// Checks that a quartered picture lies the right way round. fw and fh are its fitted size at
+// level 0. Only the middle of each quarter and of each bar is read, and only down to level 3 (side
+// 128), so that no filter reaches across an edge and the colours are exact.
+void expect_quarters(const effects::PreparedImage& p, std::uint32_t fw, std::uint32_t fh) {
+  ASSERT_EQ(p.bytes.size(), effects::kPreparedBytes);
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    const std::uint32_t side = effects::kImageSide >> level;
+    const std::uint32_t w = fw >> level, h = fh >> level;
+    const std::uint32_t x0 = (side - w) / 2, y0 = (side - h) / 2;
+    for (std::uint32_t q = 0; q < 4; ++q) {
+      const std::uint32_t x = x0 + w / 4 + (q % 2) * (w / 2);
+      const std::uint32_t y = y0 + h / 4 + (q / 2) * (h / 2);
+      const std::uint8_t* t = texel(p, level, x, y);
+      EXPECT_EQ(std::vector<int>(t, t + 4), std::vector<int>(kQuarters[q].begin(), kQuarters[q].end()))
+          << "level " << level << ", quarter " << q;
+    }
+    // The bars, where there are any: left and right, or above and below.
+    if (x0 > 0) {
+      EXPECT_TRUE(transparent(texel(p, level, x0 / 2, side / 2))) << "level " << level;
+      EXPECT_TRUE(transparent(texel(p, level, side - 1 - x0 / 2, side / 2))) << "level " << level;
+    }
+    if (y0 > 0) {
+      EXPECT_TRUE(transparent(texel(p, level, side / 2, y0 / 2))) << "level " << level;
+      EXPECT_TRUE(transparent(texel(p, level, side / 2, side - 1 - y0 / 2))) << "level " << level;
+    }
+  }
+}
 
 TEST(PrepareSlotImage, LevelsAddUpAndTheLastIsOneTexel) {
   // Eleven levels with sides 1024, 512, ..., 1 hold (4^11 - 1) / 3 = 1398101 texels, at four bytes
@@ -80,6 +130,24 @@
     for (std::uint32_t x : {0u, 512u, 1023u}) EXPECT_TRUE(transparent(texel(wide, 0, x, y))) << x << "," << y;
 }
 
+// Top stays top and left stays left, in the full size and in the smaller levels.
+TEST(PrepareSlotImage, PicturesKeepTheirOrientation) {
+  // w and h are the source size, fw and fh the fitted one.
+  struct Case {
+    std::uint32_t w, h;
+    std::uint32_t fw, fh;
+  } cases[] = {
+      {1024, 1024, 1024, 1024},  // already the size of a layer
+      {2000, 1000, 1024, 512},   // reduced, bars above and below
+      {600, 1200, 512, 1024},    // reduced, bars left and right
+      {64, 64, 1024, 1024},      // enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    expect_quarters(effects::prepare_slot_image(quartered(c.w, c.h), std::nullopt), c.fw, c.fh);
+  }
+}
+
 TEST(PrepareSlotImage, TexelsArePremultiplied) {
   // Each colour is scaled by alpha / 255: white at alpha 128 becomes 128, and alpha 0 clears the
   // colour whatever it was.
@@ -135,7 +203,7 @@
 
 TEST(SlotLoaders, FilesAreReadWithTheirStampOrFailWithAMessage) {
   testing_support::TempDir dir;
-  auto png = gfx::encode_png(solid(8, 4, {0, 0, 255, 255}));
+  auto png = gfx::encode_png(quartered(64, 32));
   ASSERT_TRUE(png.ok());
   {
     // The inner scope closes the stream, so the bytes are in the file before it is loaded.
@@ -153,6 +221,8 @@
   auto* pic = std::get_if<effects::PreparedImage>(&*out);
   ASSERT_TRUE(pic);
   EXPECT_FLOAT_EQ(pic->aspect, 2.0f);
+  // Written and read back, the picture is still the right way up.
+  expect_quarters(*pic, 1024, 512);
   EXPECT_EQ(pic->stamp, effects::file_stamp(dir / "a.png"));
   EXPECT_FALSE(ok->take()) << "an outcome is taken once";
 
@@ -168,10 +238,13 @@
 
   // A picture made in memory has no stamp and is still loaded.
   auto mem = std::make_shared<effects::SlotLoad>();
-  effects::load_slot_image(solid(3, 3, {1, 1, 1, 255}), mem);
+  effects::load_slot_image(quartered(32, 64), mem);
   auto made = mem->take();
   ASSERT_TRUE(made && std::holds_alternative<effects::PreparedImage>(*made));
-  EXPECT_FALSE(std::get<effects::PreparedImage>(*made).stamp);
+  const auto& prepared = std::get<effects::PreparedImage>(*made);
+  EXPECT_FALSE(prepared.stamp);
+  EXPECT_FLOAT_EQ(prepared.aspect, 0.5f);
+  expect_quarters(prepared, 512, 1024);
 }
 
 TEST(LayerUploads, QueueingALayerDropsWhatWasQueuedForIt) {
